The memory and load average tests can pass on wrong gauges. The exposition checks accept any number that merely begins with the expected digits, and the reading they use makes amounts and percentages equal. `ProMemFree`, `ProMemUsedPercent`, `ProLoadAvg1Min` and `ProLoadAvg5Min` are never compared with anything, and only the used-memory name is looked for before the first pass. Reading a gauge can also create the series being checked. Make these checks exact, cover the four unchecked gauges, and have a missing series fail as missing, so that a mixed-up or wrongly scaled gauge is caught.

The fault here is in the tests' own logic: several gauge checks hold for values that are plainly wrong. In `GaugesJoinTheRegistryOnTheFirstPass`, the exposition is searched for the substring `sys_host_memory_used 60`. If the gauge held 600, the text would contain `sys_host_memory_used 600`, the search would succeed and the check would pass. The percentage check has the same weakness, because `sys_host_memory_free_percent 40` is also the start of a line that ends in 40.04, which is what a rounding mistake could produce.

The reading makes this worse. With `MemTotal` at 100 and `MemAvailable` at 40, the amount used is 60 and the percentage used is also 60, while the amount free and the percentage free are both 40. A used gauge that received the percentage by mistake would look right in this test. Doubling both inputs to 200 and 80 gives 120 used, 80 free, 60 percent used and 40 percent free. Those four values are all different, and the percentages are still whole numbers, so rounding has no influence on them.

For the exposition I want the number itself, not a piece of text. A small local helper, `exposedValue`, goes through the text line by line, takes the line that starts with the name followed by a space, and parses what follows as a double. With it, 600 compares unequal to 120, and 40.04 compares unequal to 40. Requiring the name at the start of the line keeps comment lines out, since those begin with `#` in the Prometheus text format. Requiring the space after the name keeps `sys_host_memory_used` from matching a longer name. A series that does not appear gives an empty optional, which equals no number.

I considered simply putting a newline at the end of the searched strings. That would also reject 600, but the failed comparison itself would say only that a position equals `npos`, whereas the parsed value prints the wrong number directly. It would also tie the test to how the exposition ends its last line. Parsing needs a few more lines and the standard headers for optionals, string streams and strings, which I think is a fair price.

The check made before the first pass has a gap too. It looks only for `sys_host_memory_used`, so a free-memory family that registered too early would go unnoticed. Looking for `sys_host_memory_free` as well closes that, and the substring search is the right tool here because any appearance of the name is a failure. The exposition is taken once and searched for both names, so both answers describe the same state of the registry.

The remaining gauge checks read through `Add({}).Value()`. In the Prometheus library, `Add` returns the existing series or creates a new one at 0, so the check itself can produce the thing it is meant to find, and a missing series shows up as 0. That is a misleading failure when another value is expected and no failure at all when 0 is expected. The test helpers already have `gaugeValue`, which asks `Has` first and returns an empty optional for a missing series. I use it for the gauge reads in all three tests, so absence is reported as absence and no check adds to the shared registry.

Coverage is the other half. The table test compares the used gauge and the free percentage gauge, but not the free amount, so I add `ProMemFree` against `c.free` for each case. The load test compares only `ProLoadAvg15Min` with 12.345. If the one-minute and five-minute gauges were swapped and held 1.05 and 0.25, it would still pass. Comparing `ProLoadAvg1Min` with 0.25 and `ProLoadAvg5Min` with 1.05 catches the swap. It also pins down that these gauges are unrounded, since the rounded samples for the same input are 0.2 and 1.1.

I am careful with `ProMemUsedPercent`. The existing comment says that the percentage gauge holds the rounded figure, but it stands next to the free percentage check and gives only that example. The used percentage gauge probably behaves the same way, though that still has to be checked in the collector before a fractional expectation is written down. I therefore compare it in the first test, where the answer is 60 whether or not it is rounded. I also make the comment name the free percentage gauge, so that it claims no more than its check shows.

Nothing outside the tests changes, and the comparisons stay exact, with no tolerance. The first test still depends on running before any other memory reading, and the comment above it already says so. The gauge reads also stay directly after the call that sets them, which matters because the registry is shared by the whole process.

@@ -6,26 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "agent/collectors/gauges.h"
 #include "agent/collectors/memload.h"
 #include "samples.h"
 
+using hosttest::gaugeValue;
 using hosttest::sampleValue;
 namespace collectors = agent::collectors;
+
+namespace {
+
+// The number on the exposition line of the unlabelled series `name`, or nullopt without such a
+// line. Comparing numbers keeps 600 from passing for 60, as a search for the text would.
+std::optional<double> exposedValue(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + " ", 0) == 0) return std::stod(line.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only this file takes memory readings in this program, and this test runs before the others here.
 TEST(MemMetrics, GaugesJoinTheRegistryOnTheFirstPass) {
   collectors::RegisterGauges();
   // Registering the gauges is not enough to expose the memory ones; the first MemSamples call does
   // that.
-  EXPECT_EQ(collectors::GaugeExposition().find("sys_host_memory_used"), std::string::npos);
+  const auto before = collectors::GaugeExposition();
+  for (const char* name : {"sys_host_memory_used", "sys_host_memory_free"})
+    EXPECT_EQ(before.find(name), std::string::npos) << name;
+  // A total other than 100 keeps the amounts apart from the percentages.
   agent::host::Mem m;
-  m.MemTotal = 100;
-  m.MemAvailable = 40;
+  m.MemTotal = 200;
+  m.MemAvailable = 80;
   collectors::MemSamples(m);
   auto text = collectors::GaugeExposition();
-  EXPECT_NE(text.find("sys_host_memory_used 60"), std::string::npos) << text;
-  EXPECT_NE(text.find("sys_host_memory_free_percent 40"), std::string::npos);
+  EXPECT_EQ(exposedValue(text, "sys_host_memory_used"), 120.0) << text;
+  EXPECT_EQ(exposedValue(text, "sys_host_memory_free_percent"), 40.0) << text;
+  EXPECT_EQ(gaugeValue(collectors::ProMemFree(), {}), 80.0);
+  EXPECT_EQ(gaugeValue(collectors::ProMemUsedPercent(), {}), 60.0);
 }
 
 // When MemAvailable is zero, free memory is MemFree + Buffers + Cached: 1000000 + 500000 + 1500000
@@ -58,10 +83,12 @@
       EXPECT_EQ(list[i].value(), want[i]) << c.name << " " << names[i];
       EXPECT_EQ(list[i].tags(), "") << c.name;
     }
-    EXPECT_EQ(collectors::ProMemUsed().Add({}).Value(), c.used) << c.name;
-    // The percentage gauge holds the rounded figure, 33.3 for one third, unlike the load gauges
-    // below.
-    EXPECT_EQ(collectors::ProMemFreePercent().Add({}).Value(), c.freePct) << c.name;
+    // gaugeValue creates no series, so a missing one fails here instead of reading as 0.
+    EXPECT_EQ(gaugeValue(collectors::ProMemUsed(), {}), c.used) << c.name;
+    EXPECT_EQ(gaugeValue(collectors::ProMemFree(), {}), c.free) << c.name;
+    // The free percentage gauge holds the rounded figure, 33.3 for one third, unlike the load
+    // gauges below.
+    EXPECT_EQ(gaugeValue(collectors::ProMemFreePercent(), {}), c.freePct) << c.name;
   }
 }
 
@@ -76,5 +103,8 @@
   EXPECT_EQ(list[1].value(), 1.1);
   EXPECT_EQ(list[2].metric(), "sys.host.loadavg15min");
   EXPECT_EQ(list[2].value(), 12.3);
-  EXPECT_EQ(collectors::ProLoadAvg15Min().Add({}).Value(), 12.345);
+  // Each gauge holds its own reading as given, so a swapped or rounded one fails.
+  EXPECT_EQ(gaugeValue(collectors::ProLoadAvg1Min(), {}), 0.25);
+  EXPECT_EQ(gaugeValue(collectors::ProLoadAvg5Min(), {}), 1.05);
+  EXPECT_EQ(gaugeValue(collectors::ProLoadAvg15Min(), {}), 12.345);
 }
